The transform tour drags each vector value on its own, so it says nothing about edits of different values that follow one another. An editor does this all the time: a user moves, then turns, then scales, or one command changes several values at once. The tour should check that edits of different values stay separate steps even when they are allowed to merge. It should also check that one command holding an edit of each value calls back in order, and in reverse order on undo. Both checks are wanted for own transforms and for those of variants.

In edit, the loop takes one property at a time, drags it in the space of the parent, perhaps drags it again in world space, and then goes on to the next. After the loop comes dragOrder. Each of these drags is a self-contained story about a single value, and its expected calls are worked out for that value alone.

That leaves out how commands of different classes behave next to each other. ksMergingOfEvent gives the first event of every drag ksMerging::Never, so where one property's drag meets the next, the new command refuses to merge by its own setting. If a scale command wrongly absorbed itself into a rotation before it, these drags would not notice, because the command that could do so never gets permission.

The second gap is commands with children. The editor's own code builds such batches when it applies a variant to a node, and ksTransformProperty::make takes a parent for this purpose. In a batch the order of the calls matters: redo should run the children as they were made, and undo should run them from the last to the first. A drag of one value cannot show this, since after merging its undo has only one command to take back.

I therefore want two new exercises per transform. The first adds one command per property, each allowed to merge with the one before, and verifies that the stack grows by one every time. The second makes the same kind of commands as children of a plain QUndoCommand and adds that as one step. Both then undo and redo, and compare the calls and the values after every step.

The expected calls are the first thing to settle. Today they are computed by the callsWith lambda in dragValue, which captures property and target. The new exercises need the same rule: a changed line where the property has a callback, and a sync line for index -1 or for a name in SyncsVariants. Copying that rule would leave two versions to keep in step, so I move it unchanged into a free function, callsOf, and let the lambda forward to it. dragValue keeps its expectations exactly.

The second question is where the new code lives. A private member function of ksTransformTour would be the obvious home, but that means declaring it in the class, and the tour's interface has no need to change for this. The helpers add and verifyCalls are protected members of ksTourPart, so a free function cannot call them either. A small class in the unnamed namespace that derives from ksTourPart gets them legitimately. It takes the same three references as the tour, plus the tour's log, the target and the properties.

The log must be the tour's own. The sync functions are installed per command class, and they write to that log, so a second ksCallLog would receive the changed lines but none of the sync lines. ksMixedEdits therefore holds a reference to it. The object lives only within one call of edit, so the reference cannot outlast the tour.

The properties have to be the ones that the transform really has. The loop in edit already skips those without hasIndex when index is 0 or more. Instead of repeating this condition elsewhere, I collect a pointer to each property that passes it. Pointers are safe because properties() returns a reference to a vector that outlasts the call, which is how find can hand out pointers as well. The target called own moves in front of the loop, because the new exercises need it after the loop too. Its contents stay the same, including axis 1 and the direction switched on, which an undo does not restore.

An example for the steps in turn: suppose the rotate pivot and the scale pivot of a node both stand at (0, 0, 0). Event 0 of dragged moves a value by (1/16, -1/8, 3/16), so each pivot gets (0.0625, -0.125, 0.1875) in a command of its own. Under the present lines the two pivots are only ever dragged in separate rounds. Under the new ones, two commands with merging enabled follow each other directly, and the stack must have grown by two. The first undo must then call back (0, 0, 0) for the later one only, and the next undo for the other.

In the batch the same two pivots start from (0.0625, -0.125, 0.1875), because the steps in turn have been redone by then. Event 1 moves twice as far, so they arrive at (0.1875, -0.375, 0.5625). One undo must bring both back to (0.0625, -0.125, 0.1875), and the lines must come in the reverse order of the properties. If the children were undone from first to last, the values might still be right, and only the log would give it away.

For a variant some properties cause no line at all. A rotation orientation with index 0, for example, has no callback and its name is not in SyncsVariants, so callsOf returns an empty list. Comparing the calls alone would then prove little, so every step also reads the value through the property and compares it with isSame. Exact comparison is right here because own is in the space of the parent, where no conversion takes place; I leave world space to the drags, which have a tolerance for it.

The time at which commands read and write matters for the batch. All its children are made before any of them runs, and a command is meant to set its value only when it is run. I check this directly: between making the children and adding the batch, the log must be empty. The start values are read up front as well, which relies on each property being a field of its own that the other setters leave alone. That is how the accessors are documented.

The new exercises come after dragOrder and before the rotation is ever set as a quaternion. Undoing a rotation writes its angles and calculates the quaternion from them, so the quaternion comes back exactly only while it is the one that the angles give. Running directly after dragOrder also means that the first mergeable command meets a command of a different class, so even that first one must count as a new step.

What this should pin down, then, is the growth by one for every mergeable command of a different kind, the single step for the batch, the order of calls in both directions, and the values after each add, undo and redo. The tour takes more steps than before, so its transcript becomes longer, and both exercises end redone, which leaves the values slightly further along than the drags did. Whatever edits the same transform afterwards probably reads its start values afresh, as dragValue does with before, but a fixed expectation about the state after edit would still have to be checked.

@@ -10,6 +10,9 @@
 
 #include <ksNodeUtils.h>
 
+#include <QUndoCommand>
+
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
     // last event of a 60-event drag moves the start by (3.75, -7.5, 11.25).
     const float way = static_cast<float>(event + 1) / 16;
     return {start[0] + way, start[1] - 2 * way, start[2] + 3 * way};
+}
+
+/// What a command calls back that sets \a property of \a target to \a value.
+ksCallLog::Lines callsOf(const ksTransformProperty &property, const ksTransformTarget &target,
+                         const osg::Vec3f &value)
+{
+    // "changed" is expected only for properties with a callback. The sync line is expected for the own
+    // transform, or for the pivot classes that also sync variants. The world flag is part of the line only
+    // when the property has a space.
+    const std::string name = std::string("sync ") + property.name;
+    ksCallLog::Lines calls;
+    if (property.hasCallback)
+        calls.push_back(ksCallLog::line("changed", target.node.getFieldContainerId(), value, target.index));
+    if (target.index == -1 || SyncsVariants.count(property.name) > 0)
+        calls.push_back(property.hasSpace ? ksCallLog::line(name.c_str(), target.node, value, target.world)
+                                          : ksCallLog::line(name.c_str(), target.node, value));
+    return calls;
 }
 
 /// A turn by \a degrees about a slanted axis.
@@ -73,6 +93,106 @@
     syncTo<ksTransformationUndoCommand>(log, "sync transformation");
 }
 
+/// Edits of different values of one transform that follow each other: as steps, and within one command.
+class ksMixedEdits : private ksTourPart
+{
+public:
+    /// The first three are those of the tour, and \a tourLog is what its sync functions write to. The target
+    /// is in parent space and has all of \a editedProperties.
+    ksMixedEdits(ksCheckedHistory &checkedHistory, const ksTourTargets &chosenTargets,
+                 const ksTourExtras &tourExtras, ksCallLog &tourLog, const ksTransformTarget &editedTarget,
+                 const std::vector<const ksTransformProperty *> &editedProperties)
+        : ksTourPart(checkedHistory, chosenTargets, tourExtras)
+        , log(tourLog)
+        , target(editedTarget)
+        , properties(editedProperties)
+    {}
+
+    /// One command for each value. All may merge, but none is of the same kind as the one before it.
+    void inTurn()
+    {
+        const std::vector<Edit> edits = plan(0);
+        for (const Edit &edit : edits) {
+            add(ksMergingAs(ksMerging::WithPrevious, make(edit, nullptr)), 1);
+            verifyEdits({edit}, &Edit::after);
+        }
+        for (const Edit &edit : backwards(edits)) {
+            history.undo();
+            verifyEdits({edit}, &Edit::before);
+        }
+        for (const Edit &edit : edits) {
+            history.redo();
+            verifyEdits({edit}, &Edit::after);
+        }
+    }
+
+    /// One command that has an edit of each value as a child.
+    void inBatch()
+    {
+        const std::vector<Edit> edits = plan(1);
+        auto batch = std::make_unique<QUndoCommand>(
+            QStringLiteral("Edit all values of '") + ksContainers::nameOf(target.node) + QLatin1Char('\''));
+        for (const Edit &edit : edits)
+            make(edit, batch.get());
+        // The children do nothing before the batch is run.
+        verifyCalls(log, {});
+        add(batch.release(), 1);
+        verifyEdits(edits, &Edit::after);
+        history.undo();
+        // The last child is undone first.
+        verifyEdits(backwards(edits), &Edit::before);
+        history.redo();
+        verifyEdits(edits, &Edit::after);
+    }
+
+private:
+    struct Edit
+    {
+        const ksTransformProperty *property;
+        osg::Vec3f before;
+        osg::Vec3f after;
+    };
+
+    /// Event 0 moves a value by (1/16, -1/8, 3/16), event 1 by twice that.
+    std::vector<Edit> plan(int event) const
+    {
+        std::vector<Edit> edits;
+        for (const ksTransformProperty *property : properties) {
+            const osg::Vec3f before = property->read(target);
+            edits.push_back({property, before, dragged(before, event)});
+        }
+        return edits;
+    }
+
+    static std::vector<Edit> backwards(const std::vector<Edit> &edits)
+    {
+        return {edits.rbegin(), edits.rend()};
+    }
+
+    ksUndoCommand *make(const Edit &edit, QUndoCommand *parent) const
+    {
+        return edit.property->make(target, edit.after, log.writer("changed"), parent);
+    }
+
+    /// Verifies that one step has set \a edits, in this order, to their values \a side.
+    void verifyEdits(const std::vector<Edit> &edits, osg::Vec3f Edit::*side)
+    {
+        ksCallLog::Lines calls;
+        bool areSet = true;
+        for (const Edit &edit : edits) {
+            const ksCallLog::Lines more = callsOf(*edit.property, target, edit.*side);
+            calls.insert(calls.end(), more.begin(), more.end());
+            areSet = areSet && edit.property->read(target).isSame(edit.*side);
+        }
+        verifyCalls(log, calls);
+        history.verify(areSet, QStringLiteral("the step has set the values of its edits"));
+    }
+
+    ksCallLog &log;
+    const ksTransformTarget target;
+    const std::vector<const ksTransformProperty *> properties;
+};
+
 } // namespace
 
 ksTransformTour::ksTransformTour(ksCheckedHistory &checkedHistory, const ksTourTargets &chosenTargets,
@@ -105,12 +225,14 @@
     // different z scale (0.5 instead of 2), so its check can tell the two applies apart.
     apply(node, index, true);
     apply(node, index, false);
+    // The axis and the switch of the direction are those that have been applied: undoing leaves them.
+    const ksTransformTarget own = {node, index, false, 1, true};
+    std::vector<const ksTransformProperty *> edited;
     for (const ksTransformProperty &property : ksTransformEdits::properties()) {
         // With a variant index, properties that have no index are skipped.
         if (index >= 0 && !property.hasIndex)
             continue;
-        // The axis and the switch of the direction are those that have been applied: undoing leaves them.
-        const ksTransformTarget own = {node, index, false, 1, true};
+        edited.push_back(&property);
         dragValue(property, own);
         // From a space that is flattened there is no way back.
         const ksTransformTarget inWorld = {node, index, true};
@@ -118,6 +240,10 @@
             dragValue(property, inWorld);
     }
     dragOrder(node, index);
+    // Undoing a rotation sets its angles, so this must come while the quaternion is the one that they give.
+    ksMixedEdits mixed(history, targets, extras, log, own, edited);
+    mixed.inTurn();
+    mixed.inBatch();
 }
 
 void ksTransformTour::apply(const osg::NodePtr &node, int index, bool syncs)
@@ -158,21 +284,8 @@
 
 void ksTransformTour::dragValue(const ksTransformProperty &property, const ksTransformTarget &target)
 {
-    // These are the lines one value should cause. "changed" is expected only for properties with a
-    // callback. The sync line is expected for the own transform, or for the pivot classes that
-    // also sync variants. The world flag is part of the line only when the property has a space.
-    const auto callsWith = [&](const osg::Vec3f &value) {
-        const std::string name = std::string("sync ") + property.name;
-        ksCallLog::Lines calls;
-        if (property.hasCallback)
-            calls.push_back(
-                ksCallLog::line("changed", target.node.getFieldContainerId(), value, target.index));
-        if (target.index == -1 || SyncsVariants.count(property.name) > 0)
-            calls.push_back(property.hasSpace
-                                ? ksCallLog::line(name.c_str(), target.node, value, target.world)
-                                : ksCallLog::line(name.c_str(), target.node, value));
-        return calls;
-    };
+    // These are the lines one value should cause.
+    const auto callsWith = [&](const osg::Vec3f &value) { return callsOf(property, target, value); };
     // The start value serves as the base of every dragged value and as the check after undo.
     const osg::Vec3f before = property.read(target);
     ksCallLog::Lines calls;
